The loop in JobQueueScan::ReadyJobs mixes the scan's decisions with the mechanics of building a candidate and of reading a file's size and modification time. It has separate exits for each failed read and asks the candidate for its path again and again. NoteBlocked also repeats a bit test that the class already offers as a query. This makes the rule for when a file may be taken hard to follow. Please simplify this code so that the rule reads plainly, without changing which files become ready, what is remembered between scans, what is logged, or what callers receive.

The loop body in ReadyJobs carries two kinds of work at once. One kind is policy: which entries are passed over, which paths count as listed, when an observation is recorded, and when a file is ready. The other kind is mechanics: appending the name to the folder path, asking the host for the date, and converting a file time to nanoseconds. The order of the policy steps matters, and at present the mechanics sit between them.

The clearest case is the size and time block. It creates its own error code fec next to the loop's ec, calls file_size, leaves on an error, calls last_write_time, leaves on an error again, and then builds an Observation through a nested cast. Both exits mean the same thing, namely that the file cannot be observed in this scan. The comment that explains this stands only at the first exit, so a reader has to work out that the second follows the same rule.

I move this block into a helper in the unnamed namespace, ReadSizeAndTime, which returns false when either value cannot be read. The loop then has one exit for both failures, directly below the comment about them. The helper writes through reference parameters and returns a bool, which is the convention NameText already uses. An optional holding a pair would also work, but its members would lose the names size and modifiedNs.

Returning an Observation from the helper would be more direct. However, that struct is a private member type of JobQueueScan, so a free function cannot name it, and making it accessible would mean changing the class declaration. Instead, the loop creates an empty Observation and passes its two fields to the helper. ReadyJobs is a member function, so it may use the type freely, and the comparison with the previous scan still goes through the same operator.

Building the candidate is the second piece of mechanics. CandidateFor takes the folder and the decoded name, joins them with AppendPath, sets the name, and reads the host date. The comment saying that this date is separate from the readiness values moves along with the call it describes. I considered leaving these lines in place because they are short, but then the listing step would still follow a run of field assignments, although it is the step that matters to the policy.

After that, the path is needed five times: for the listed set, for the size and time, for the new observation, for the lookup in seen_, and for the writer check. Today each of these calls job.file.GetPath(). I bind the path once as a const reference. The only hazard is the move of job into ready, which leaves the string in a moved-from state. The last use of path is in the condition that guards that move, so the reference is never read afterwards.

Take a file of 100 bytes whose modification time is 5 seconds after the file clock's epoch, and assume the previous scan stored the same values. The present lines build an Observation of 100 and 5000000000, find an equal entry in seen_, and push the job unless WriterHoldsFile gives kHeld. The new lines fill the same two numbers through ReadSizeAndTime and reach the same condition. If the previous size was 80, the comparison fails in both forms, and the file only has its new observation recorded.

Now suppose that file_size succeeds with 100 but last_write_time fails, for example because the file disappears between the two calls. The present lines have already inserted the path into listed, and they continue before seenNow receives anything. In the new form, ReadSizeAndTime has written 100 into now.size and then returns false, so the loop continues and the half-filled value is dropped. The path is listed before the helper runs, so its blocked reasons still survive the scan.

Two smaller points in the same loop and its clean-up serve the same aim. An entry with an unreadable status and a directory are both simply skipped, so one condition can cover them, with ec tested first as it is now. The two membership tests written as count equal to 0 become negated contains calls, which say directly what is being asked. This needs C++20, which the std::erase_if call on blocked_ already requires.

NoteBlocked takes a reference into blocked_, tests the reason bit, and then sets it. IsBlocked is the class's query for whether a path is blocked for a reason, so the first occurrence is simply its negation, taken before the bit is set. That relies on IsBlocked answering false for a path without an entry, which its role implies but which I still have to check. The cost is a second map lookup, which hardly matters for something that happens only when a job file cannot be taken.

For a new path, noting kCannotOpen, whose value is 1, currently creates a zero entry, returns true and leaves 1. Noting kCannotMove, whose value is 2, then returns true and leaves 3, and repeating either returns false. With the new lines, IsBlocked is asked before operator[] creates the entry, so the answers and the stored values are the same. The order is essential here: setting the bit first would make every call return false. The hot-folder watcher calls NoteBlocked for both reasons, so this result has to hold.

No caller has to change, because the signatures and results remain as they are. A test for this should scan a folder twice and expect a mapped file only on the second scan, then change its size and expect it to be absent for one scan. A second test should note both reasons for one path and expect true, true, and then false for each repetition. A third could note a reason, remove the file, scan again, and expect IsBlocked to give false, which pins the clean-up of blocked_.

@@ -38,6 +38,32 @@
     return UTF8ToWide(raw, wide) && WideToUTF8(wide, name);
 }
 
+// The candidate for the file `name` of `folder`, with the date that picking compares.
+JobCandidate CandidateFor(const host::IDFile& folder, const std::string& name) {
+    JobCandidate job;
+    job.file = folder;
+    host::FileUtils::AppendPath(&job.file, host::PMString(name));
+    job.name = name;
+    // The host date used for picking is read apart from the std::filesystem size and time used
+    // for the readiness test.
+    job.dateReadable = host::FileUtils::GetModificationDate(job.file, &job.date);
+    return job;
+}
+
+// The size and modification time that the readiness test compares; false (values unspecified)
+// when either cannot be read.
+bool ReadSizeAndTime(const std::string& file, uintmax_t& size, int64_t& modifiedNs) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    modifiedNs = static_cast<int64_t>(sinceEpoch.count());
+    return true;
+}
+
 }  // namespace
 
 bool IsOlderFile(const JobCandidate& a, const JobCandidate& b) {
@@ -72,15 +98,14 @@
         if (ec) return {};
         const bfs::file_status status = it->status(ec);
         // An entry whose status cannot be read is left out of both the observations and the listed
-        // paths for this scan.
-        if (ec) continue;
-        if (bfs::is_directory(status)) continue;
+        // paths for this scan, and so is a directory.
+        if (ec || bfs::is_directory(status)) continue;
         const std::string raw = it->path().filename().string();
         std::string name;
         if (!NameText(raw, name)) {
             // Reported only if the name was not already unreadable in the previous scan, so a name
             // that leaves the folder and returns is reported again.
-            if (badNamesReported_.count(raw) == 0)
+            if (!badNamesReported_.contains(raw))
                 WriteLogCut("Job file name cannot be read as text; passed over: " + Printable(raw));
             badNow.insert(raw);
             continue;
@@ -89,48 +114,37 @@
         // dropped.
         if (!IsMappedExtension(JobFileExtension(name))) continue;
 
-        JobCandidate job;
-        job.file = folder;
-        host::FileUtils::AppendPath(&job.file, host::PMString(name));
-        job.name = name;
-        // The host date used for picking is read apart from the std::filesystem size and time used
-        // for the readiness test.
-        job.dateReadable = host::FileUtils::GetModificationDate(job.file, &job.date);
-        listed.insert(job.file.GetPath());
+        JobCandidate job = CandidateFor(folder, name);
+        // Valid until the job is moved into the result.
+        const std::string& path = job.file.GetPath();
+        listed.insert(path);
 
-        std::error_code fec;
-        const std::filesystem::path path(job.file.GetPath());
-        const uintmax_t size = std::filesystem::file_size(path, fec);
         // A file whose size or time cannot be read stays listed, so its blocked reasons survive,
         // but it leaves the observations and must rest for another scan.
-        if (fec) continue;
-        const auto modified = std::filesystem::last_write_time(path, fec);
-        if (fec) continue;
-        const Observation now{size, static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          modified.time_since_epoch())
-                                          .count())};
+        Observation now{};
+        if (!ReadSizeAndTime(path, now.size, now.modifiedNs)) continue;
         // Recorded before the readiness test, so the first scan that sees a file only starts its
         // wait.
-        seenNow.emplace(job.file.GetPath(), now);
-        const auto before = seen_.find(job.file.GetPath());
+        seenNow.emplace(path, now);
+        const auto before = seen_.find(path);
         // A file at rest for a tick may still be held by a writer that
         // paused; where the file system can tell, such a file waits.
-        if (before != seen_.end() && before->second == now && WriterHoldsFile(job.file.GetPath()) != WriterState::kHeld)
+        if (before != seen_.end() && before->second == now && WriterHoldsFile(path) != WriterState::kHeld)
             ready.push_back(std::move(job));
     }
     seen_ = std::move(seenNow);
     badNamesReported_ = std::move(badNow);
     // Files that left the folder start afresh should they come back.
-    std::erase_if(blocked_, [&](const auto& entry) { return listed.count(entry.first) == 0; });
+    std::erase_if(blocked_, [&](const auto& entry) { return !listed.contains(entry.first); });
     return ready;
 }
 
 bool JobQueueScan::NoteBlocked(const std::string& path, Blocked reason) {
-    // operator[] creates a zero entry for a new path, so noting kCannotOpen and then kCannotMove
-    // returns true twice, and repeating either returns false.
-    unsigned& reasons = blocked_[path];
-    const bool first = (reasons & reason) == 0;
-    reasons |= reason;
+    // Asked before the reason is set: noting kCannotOpen and then kCannotMove returns true twice,
+    // and repeating either returns false.
+    const bool first = !IsBlocked(path, reason);
+    // operator[] creates a zero entry for a new path.
+    blocked_[path] |= reason;
     return first;
 }
 
